The settings tests can keep a tree below a root other than Software/Kavrin, but the reread helper always loads its copy below the default root. A tree with its own root therefore cannot be checked after a trip through the file. Let rereading follow the root of the current tree, or use a root the test asks for. Cover two roots sharing one file without mixing keys, a shorter root seeing the longer one as a key, the INI sections each root produces, a root of a single name, and a write through an installed user tree with its own root.

The cause is in the last statement of `reread()`. It syncs the tree, copies the file under a new name and returns `std::make_unique<KvSettings>(copy)`. The constructor's second parameter defaults to Software/Kavrin, so the copy is always opened below that group, whatever root the live tree has. For a tree on the default root this is correct, and for any other root the helper looks in the wrong group.

A concrete case shows it. Suppose the tree sits below Test/Root and a test writes Mode as 2 in its Options key. With the present helper the copy opens below Software/Kavrin, so `keyExists("Options")` on it answers false although the file holds the value. If Software/Kavrin happens to have an Options key with Mode 1, the result is worse, because the reader answers 1 and the failure looks like a lost write. With the new helper the copy opens below Test/Root and the reader answers 2.

The root is a public constructor argument, and the user tree can be replaced by one that has its own root. The present check on that replacement compares `root()` with Test/Root and confirms that Options is absent. Both would hold for a tree that reported its root correctly but wrote its keys to the wrong group, so I want checks that write something and look for it again.

I give `reread()` an optional `root` parameter. When it is empty, the copy takes `tree->root()`, and otherwise it takes the given root. I prefer this to repeating the string Software/Kavrin as the default, because a test that has moved its tree would then have to remember to pass the root each time. Existing calls without an argument keep their meaning, since the fixture's tree is built from the file name alone and its root is therefore the default one.

A test also needs a way to move the tree. I add `openBelow()` to the fixture, which syncs the current tree and replaces it with one on the same `file` below another root. A second fixture class with a different root would be the alternative, but it could not easily put two roots into one file, and that is the most interesting case. The sync comes first because the new tree indexes its key names at construction, so the file should be complete by then. A key handle points at its tree, so handles taken before the move must not be used after it, and the comment on the helper says so.

The main test writes Mode as 1 below the default root, moves to Test\Root and expects Options to be missing there. It then writes Mode as 2 and a second key, Forms\Page. The reread copy must list Forms and Options and give 2. Next it deletes Options below Test/Root, and a reread below Software/Kavrin must still list Options with Mode 1. A delete that worked on the whole file instead of its own group would fail here, and so would a tree that ignored its root.

Roots can also nest. A root is a group path in the file, so the same entry that is Options below Software/Kavrin should be Kavrin\Options below Software. A separate test rereads with the shorter root and expects the single key name Kavrin and the value 1 under that path. This pins down that the root is only a prefix and has no special status in the stored names.

The INI layout deserves its own check, because a round trip alone would pass if reading and writing made the same mistake. `QSettings` turns the first group name into a section and joins the remaining names with backslashes. With AutoLogin true below the default root and false below Test/Root, the text must hold the sections [Software] and [Test], the line Kavrin\Options\AutoLogin=1 and the line Root\Options\AutoLogin=0. I use different values so that the two lines cannot be confused.

Two smaller checks complete this. The refusal test covers a root made only of separators, and I set next to it a root with one name, Test, which must be accepted and reported unchanged. In the user tree test, the installed tree writes AutoLogin as true, syncs, and a second tree on the same file and root must read it. `QSettings` shares parsed files by name within a process, so this second tree proves that the root is honoured more than it proves what is on disk. The disk side is covered by the tests that go through a copy.

In the user tree test I use only EXPECT checks, because an early return there would skip reinstalling the previous tree. The second tree is declared after its temporary folder, so it is destroyed before the folder is removed. In each test that calls `openBelow()` something is written first, so the sync inside it always has a change to store and never depends on how a file that does not exist yet is reported.

@@ -40,14 +40,22 @@
     return *k;
   }
 
+  // Moves the tree below another root of the same file. The old tree is synced first, so that the
+  // new one finds a complete file. Handles taken before the move must not be used after it.
+  void openBelow(const QString& root) {
+    EXPECT_TRUE(tree->sync());
+    tree = std::make_unique<KvSettings>(file, root);
+  }
+
   // The tree as a fresh run sees it: written out, then read from a copy of the
-  // file (QSettings shares parsed files by name within a process).
-  std::unique_ptr<KvSettings> reread() {
+  // file (QSettings shares parsed files by name within a process). The copy is
+  // opened below `root`, or below the root of the tree when none is given.
+  std::unique_ptr<KvSettings> reread(const QString& root = QString()) {
     EXPECT_TRUE(tree->sync());
     // The counter gives a new name per copy, as QFile::copy refuses to overwrite an existing file.
     const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
     EXPECT_TRUE(QFile::copy(file, copy));
-    return std::make_unique<KvSettings>(copy);
+    return std::make_unique<KvSettings>(copy, root.isEmpty() ? tree->root() : root);
   }
   int copies = 0;
 };
@@ -324,6 +332,35 @@
   EXPECT_EQ(k.keyNames(), sorted);
 }
 
+TEST_F(KvSettingsTest, TreesBelowDifferentRootsShareAFileButNoKeys) {
+  key("Options").writeInteger("Mode", 1);
+  openBelow("Test\\Root");
+  EXPECT_FALSE(tree->keyExists("Options"));
+  key("Options").writeInteger("Mode", 2);
+  key("Forms\\Page").writeInteger("Top", 3);
+
+  auto own = reread();
+  EXPECT_EQ(own->root(), "Test/Root");
+  EXPECT_EQ(own->rootKey().keyNames(), (QStringList{"Forms", "Options"}));
+  EXPECT_EQ(own->openKey("Options", false)->readInteger("Mode"), 2);
+
+  // A delete below one root must not reach the key of the same name below the other.
+  EXPECT_TRUE(tree->deleteKey("Options"));
+  EXPECT_FALSE(reread()->keyExists("Options"));
+  auto standard = reread("Software/Kavrin");
+  EXPECT_EQ(standard->rootKey().keyNames(), QStringList{"Options"});
+  EXPECT_EQ(standard->openKey("Options", false)->readInteger("Mode"), 1);
+}
+
+TEST_F(KvSettingsTest, AShorterRootSeesTheLongerOneAsAKey) {
+  key("Options").writeInteger("Mode", 1);
+  auto shorter = reread("Software");
+  EXPECT_EQ(shorter->rootKey().keyNames(), QStringList{"Kavrin"});
+  auto k = shorter->openKey("Kavrin\\Options", false);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->readInteger("Mode"), 1);
+}
+
 TEST_F(KvSettingsTest, TheFileIsPlainIniBelowSoftwareKavrin) {
   key("Options").writeBool("AutoLogin", true);
   tree->sync();
@@ -334,6 +371,19 @@
   // The backslashes are how QSettings writes nested groups in an INI file, and the Boolean is
   // stored as 1.
   EXPECT_TRUE(text.contains("Kavrin\\Options\\AutoLogin=1")) << text.constData();
+}
+
+TEST_F(KvSettingsTest, TheFirstNameOfEachRootIsASectionOfTheFile) {
+  key("Options").writeBool("AutoLogin", true);
+  openBelow("Test/Root");
+  key("Options").writeBool("AutoLogin", false);
+  EXPECT_TRUE(tree->sync());
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  // The values differ, so each line can only come from its own tree.
+  for (const char* part : {"[Software]", "Kavrin\\Options\\AutoLogin=1", "[Test]", "Root\\Options\\AutoLogin=0"})
+    EXPECT_TRUE(text.contains(part)) << part << " not in\n" << text.constData();
 }
 
 TEST_F(KvSettingsTest, AHandWrittenFileReadsLeniently) {
@@ -364,6 +414,8 @@
   QTemporaryDir dir;
   // The root consists of separators only, so no name is left once empty names are dropped.
   EXPECT_THROW(KvSettings(dir.filePath("x.ini"), "\\/"), EKvError);
+  // A single name is enough.
+  EXPECT_EQ(KvSettings(dir.filePath("x.ini"), "Test").root(), "Test");
 }
 
 TEST(KvSettingsUser, TheUserTreeLivesInTheConfigFolderAndCanBeReplaced) {
@@ -388,6 +440,11 @@
   KvSettings::installUser(std::make_unique<KvSettings>(other.filePath("t.ini"), "Test\\Root"));
   EXPECT_EQ(KvSettings::user().root(), "Test/Root");
   EXPECT_FALSE(KvSettings::user().keyExists("Options"));
+  // What the installed tree writes is found again below the same root of its file.
+  KvSettings::user().openKey("Options", true)->writeBool("AutoLogin", true);
+  EXPECT_TRUE(KvSettings::user().sync());
+  KvSettings own(other.filePath("t.ini"), "Test/Root");
+  EXPECT_EQ(own.openKey("Options", false)->readBool("AutoLogin"), true);
 
   KvSettings::installUser(std::move(previous));
   // qgetenv gives a null array for an unset variable, so a variable that was not set is removed
